The list file tests feed the reader from memory in one go. Nothing checks that a list still loads when its bytes arrive a few at a time, or that a read failing part way through the list is told apart from a damaged file. The first would turn a good list into a "corrupted" one, and the second would hide a disk error behind the wrong message. Please cover both: lists arriving in small pieces, including one with the added settings, the accepted and refused forms byte by byte, and a read error at each point within a list.

The tests on bytes hand ListArchive::read a complete block of memory. That suits checks on the format, but it exercises only the easiest kind of ByteSource. The interface promises less than a memory block delivers: read returns up to maxSize bytes, 0 at the end, and -1 on a read error with the operating system's code in error(). Two parts of that promise, the short count and the failure after some good bytes, need tests of their own at this level.

The short count matters because a reader can go wrong there without any test noticing. If a field of four bytes is requested and two arrive, the reader has to ask again. One that treats a short count as the end of the data would work with memory and usually with a local file, then refuse a sound list from a slower source. Since the format is full of small fields and length prefixes, there are many places where this could happen.

The failure matters because ReadResult keeps two outcomes apart. FormatError means the bytes are not a valid list file, while ReadError means the source failed and osError holds the code. A user who is told that a file is corrupted may throw it away, although the disk or the network was at fault. The distinction is worth checking at each position within a list, because a failure in the middle of a string probably takes a different path through the reader than one in front of the first header.

I considered doing this through real files. A regular file on a local disk gives no dependable way to produce a short read or an error at byte 40, and a pipe or a special device would make the test depend on timing or on the machine. A small ByteSource in the test itself gives exact control over both, and the interface exists for this kind of substitution. MemoryByteSource is final and has no setting for a piece size, so I derive from ByteSource directly.

The new class, PiecewiseByteSource, takes the data, the largest piece it hands out, and an error code. Each call returns the smallest of maxSize, the piece size and what is left. When nothing is left, it returns 0 if the error code is 0, and otherwise -1. It goes on failing on every later call, so a reader that first uses up the bytes it already holds and then asks again still meets the error.

Its error() returns the code only after a read has failed. That is stricter than returning it from the start, but it matches the interface, which ties the code to the return value of -1. A helper named readInPieces wraps the source in the same way as readBytes wraps the memory block, with an error code of 0 as the default, so the tests remain short.

As an example, take the first 10 bytes of a valid list, a piece size of 1 and EIO as the error code. The source answers ten calls with one byte each and the next with -1, after which error() returns EIO. The expected result is ReadError with osError equal to EIO. With the same 10 bytes and an error code of 0, the eleventh call returns 0 and the expected result is FormatError. The in-memory tests can produce only the second of these two outcomes.

The test readErrorIsNoFormatError runs both cases side by side for every n from 0 up to one less than the size of the file. At each n it uses pieces of one byte and pieces as large as the whole file. With the large piece the source hands over everything it has as soon as enough is requested, which is where a reader with a buffer of its own could lose the error. The failure message carries n and the piece size, so a broken position can be found at once.

I stop that loop before the full size on purpose. Once the last byte of the list has arrived, the list itself is complete, and only the search for the added settings can still meet the error. ReadResult does not say whether such a failure should spoil a list that has been read whole, so a test should not decide it in passing. I also make no claim about the list pointer after a ReadError, because the declaration describes that pointer for Loaded only.

The other new test, piecewiseSource, loads one rich list with pieces of 1, 2, 3, 7 and 4096 bytes. One byte splits every field that is longer than that, the odd sizes make the boundaries drift across the fields, and 4096 resembles a block from a file system. The sound file setting is built from the numbers 0 to 19999 written one after another, which makes 88890 characters. Even the largest piece therefore has to be requested many times for that one string.

The digits are deliberate. With a string of one repeated letter, a reader that stored a piece at the wrong offset could still end up with the expected text. With the running numbers, a shifted or repeated piece almost certainly changes the text, and sameContent then fails.

The same list has m_nAlertAfter at 3 and m_nProbesInFlight at 8, so a block of added settings follows the targets. This part deserves attention because a block that does not arrive whole is ignored without an error. A reader that asked for it once and accepted a short count would still report Loaded, but with the settings back at 1. I therefore compare these two fields by name in addition to the whole list, so that such a failure points straight to its cause.

For the less common forms I reuse the rows that exist already. readerAcceptsOtherForms now reads each row a second time one byte at a time and compares the result with the first list. That covers wide strings, long prefixes and the 0x7FFF tags without another table. formatErrors does the same for the refused rows and again expects FormatError and no list, since a refusal must not depend on how the bytes are handed out.

The existing checks keep their expectations, and only the test code is affected. The comment at the top says that tests on bytes go through writeBytes and readBytes, which would no longer be the full story, so it has to mention readInPieces too. The helper needs algorithm for std::min and std::copy_n, and the error test needs cerrno for EIO. Everything expected here follows from what ByteSource and ReadResult declare, so if one of these tests fails, the place to look is the reader.

@@ -2,7 +2,8 @@
  * Checks the list file format byte by byte, then loading and saving through real files. The
  * helpers at the top build expected bytes by hand, apart from the writer, so a mistake made alike
  * in writer and reader still shows. Tests on bytes go through writeBytes and readBytes, that is,
- * ListArchive in memory; tests on files go through ListFile, with a RecordingMessageBox catching
+ * ListArchive in memory, or through readInPieces, where the source hands its bytes out piece by
+ * piece or fails; tests on files go through ListFile, with a RecordingMessageBox catching
  * what the user would be told. Two rules run through them: a failed load leaves the current list
  * alone, and a failed save leaves the old file alone. The last tests cover the block of added
  * settings behind the list.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <grp.h>
@@ -84,6 +87,47 @@
 ListArchive::ReadResult readBytes(const QByteArray &bytes)
 {
     MemoryByteSource source(bytes);
+    return ListArchive::read(source);
+}
+
+// Hands out its bytes in pieces of at most pieceSize, however many are asked for. Behind the last
+// one comes the end of the data or, with an errorCode other than 0, a read error on every call.
+class PiecewiseByteSource final : public ByteSource
+{
+public:
+    PiecewiseByteSource(const QByteArray &data, qint64 pieceSize, int errorCode)
+        : m_data(data)
+        , m_pieceSize(pieceSize)
+        , m_errorCode(errorCode)
+    {
+    }
+
+    qint64 read(char *data, qint64 maxSize) override
+    {
+        const qint64 left = qint64(m_data.size()) - m_pos;
+        if (left == 0 && m_errorCode != 0) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 n = std::min({maxSize, m_pieceSize, left});
+        std::copy_n(m_data.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+    // The code is there only once a read has failed.
+    int error() const override { return m_failed ? m_errorCode : 0; }
+
+private:
+    QByteArray m_data;
+    qint64 m_pieceSize;
+    int m_errorCode;
+    qint64 m_pos = 0;
+    bool m_failed = false;
+};
+
+ListArchive::ReadResult readInPieces(const QByteArray &bytes, qint64 pieceSize, int errorCode = 0)
+{
+    PiecewiseByteSource source(bytes, pieceSize, errorCode);
     return ListArchive::read(source);
 }
 
@@ -169,6 +213,9 @@
     void formatErrors_data();
     void formatErrors();
     void everyTruncationIsFormatError();
+    void piecewiseSource_data();
+    void piecewiseSource();
+    void readErrorIsNoFormatError();
     void expansionBound_data();
     void expansionBound();
     void loadBeyondBoundIsCorrupt();
@@ -431,6 +478,11 @@
     QCOMPARE(read.list->count(), addresses.size());
     for (int i = 0; i < read.list->count(); ++i)
         QCOMPARE(read.list->at(i).m_strAddress, addresses.at(i));
+
+    // Each form must be understood as well when its bytes come one at a time.
+    const auto inPieces = readInPieces(bytes, 1);
+    QCOMPARE(inPieces.status, ListArchive::ReadResult::Status::Loaded);
+    QVERIFY(inPieces.list->sameContent(*read.list));
 }
 
 void TestListFile::formatErrors_data()
@@ -478,6 +530,11 @@
     QCOMPARE(read.status, ListArchive::ReadResult::Status::FormatError);
     // A failed read hands out no half-filled list.
     QVERIFY(!read.list);
+
+    // The refusal must not depend on how the bytes are handed out.
+    const auto inPieces = readInPieces(bytes, 1);
+    QCOMPARE(inPieces.status, ListArchive::ReadResult::Status::FormatError);
+    QVERIFY(!inPieces.list);
 }
 
 void TestListFile::everyTruncationIsFormatError()
@@ -495,6 +552,62 @@
         QVERIFY2(readBytes(bytes.left(n)).status == ListArchive::ReadResult::Status::FormatError,
                  qPrintable(QString::number(n)));
     QCOMPARE(readBytes(bytes).status, ListArchive::ReadResult::Status::Loaded);
+}
+
+void TestListFile::piecewiseSource_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // One byte splits every longer field; the odd sizes let the boundaries drift across them.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+// A source may return fewer bytes than asked for; only 0 means the end.
+void TestListFile::piecewiseSource()
+{
+    QFETCH(int, pieceSize);
+    CItemList list;
+    // 88890 digits, more than any of the pieces. As the text changes all along, a piece stored in
+    // the wrong place shows.
+    for (int i = 0; i < 20000; ++i)
+        list.m_strSoundFile += QByteArray::number(i);
+    list.append(makeItem(CItem::kindIcmp, "192.0.2.1", 80, 1));
+    list.append(makeItem(CItem::kindConnect, "example", 443));
+    // These two bring the block of added settings behind the list.
+    list.m_nAlertAfter = 3;
+    list.m_nProbesInFlight = 8;
+
+    const auto read = readInPieces(writeBytes(list), pieceSize);
+    QCOMPARE(read.status, ListArchive::ReadResult::Status::Loaded);
+    // A block that did not arrive whole would be ignored without an error.
+    QCOMPARE(read.list->m_nAlertAfter, 3);
+    QCOMPARE(read.list->m_nProbesInFlight, 8);
+    QVERIFY(read.list->sameContent(list));
+}
+
+// Data that ends inside the list is a damaged file; a source that fails there is not, and its
+// error code comes through.
+void TestListFile::readErrorIsNoFormatError()
+{
+    CItemList list;
+    list.m_strLogFile = "log";
+    list.append(makeItem(CItem::kindIcmp, "192.0.2.1", 80));
+    list.append(makeItem(CItem::kindConnect, "example", 443));
+    const QByteArray bytes = writeBytes(list);
+    QVERIFY(!bytes.isEmpty());
+    for (int n = 0; n < bytes.size(); ++n) {
+        for (const qint64 pieceSize : {qint64(1), qint64(bytes.size())}) {
+            const QString where = QStringLiteral("%1 bytes in pieces of %2").arg(n).arg(pieceSize);
+            const auto ended = readInPieces(bytes.left(n), pieceSize);
+            QVERIFY2(ended.status == ListArchive::ReadResult::Status::FormatError, qPrintable(where));
+            const auto failed = readInPieces(bytes.left(n), pieceSize, EIO);
+            QVERIFY2(failed.status == ListArchive::ReadResult::Status::ReadError, qPrintable(where));
+            QVERIFY2(failed.osError == EIO, qPrintable(where));
+        }
+    }
 }
 
 void TestListFile::expansionBound_data()
